When saving the settings file fails after a hand-over or a confirmed setup dialog, a later confirmed dialog with the same settings succeeds without writing the file. The disk silently keeps the old settings. A failed save must not stop a later dialog from saving them.

Both `HandOver` and `Dialog` call `m_file.Assign(back)` and save only when it returns true, which it does when the text of the settings file changed. The trouble is that `Assign` has already updated `m_file` by the time `Save` runs. If `Save` fails, the function returns `E_FAIL`, but `m_file` now holds text that never reached the disk. The next `Assign` with the same settings compares them against that text, finds no difference and returns false, so the save is skipped.

Take a file that holds A = 1 and a user who sets A to 2 in the dialog while the directory is not writable. The first `Dialog` returns `E_FAIL` with the save error. The user makes the directory writable and confirms the sheet again with A = 2. Today `Assign` returns false, and `Dialog` returns `S_OK` with `saved` false while the disk still says A = 1. If `Assign` and `Save` work on a copy, and that copy replaces `m_file` only after a successful save, the second `Assign` still starts from A = 1, returns true, and the file is written with `saved` true. `HandOver` needs the same treatment. If the driver adds a default B = 5 and that save fails, a confirmed dialog that leaves B at 5 would otherwise skip the save as well.

I considered saving whenever a path is set, whatever `Assign` returns. That would rewrite the file and report `saved` even when its text is unchanged. A flag for a pending save would need a new member and would have to be reset wherever the file is replaced. With the copy, `m_file` simply keeps the contents from before the failed save, and copying a settings file costs little next to writing one.

One effect is visible to callers: after a failed save, `SettingsFile()` returns the earlier contents, not the unsaved ones. The failure itself is still reported through `result.error` and `E_FAIL`. A test should make the save fail once, let it succeed on a second confirmed dialog with the same settings, and then check both `saved` and the file on disk. It should do this once with the first failure in the dialog and once with it in the hand-over.

@@ -180,11 +180,15 @@
     result.changedByDriver = !SameSettings(given, back);
     // The conditions run in order: without a change or without a file path, m_file is left alone.
     // UseSettings clears the path, so settings given in memory are not written to disk here.
-    if (result.changedByDriver && !m_filePath.empty() && m_file.Assign(back)) {
-        if (!m_file.Save(m_filePath, error)) {
+    // The new text goes into a copy that replaces m_file only once it is on disk: after a failed
+    // save, Assign must still see the difference, or a later Dialog would skip the save.
+    CSettingsFile updated = m_file;
+    if (result.changedByDriver && !m_filePath.empty() && updated.Assign(back)) {
+        if (!updated.Save(m_filePath, error)) {
             result.error = error;
             return E_FAIL;
         }
+        m_file = std::move(updated);
         result.saved = true;
     }
     return S_OK;
@@ -247,11 +251,15 @@
     }
     // No snapshot was taken before the dialog, so OK is reported as a change without comparing.
     result.changedByDriver = true;
-    if (!m_filePath.empty() && m_file.Assign(back)) {
-        if (!m_file.Save(m_filePath, error)) {
+    // As in HandOver, m_file keeps its old text when the save fails, so that confirming the sheet
+    // again tries the save again.
+    CSettingsFile updated = m_file;
+    if (!m_filePath.empty() && updated.Assign(back)) {
+        if (!updated.Save(m_filePath, error)) {
             result.error = error;
             return E_FAIL;
         }
+        m_file = std::move(updated);
         result.saved = true;
     }
     return S_OK;
